The platform pair of a posturology series can sit alone or inside a wider coupled sample, yet the tests barely cover the second case. The shared series builder writes single-pair samples only, so the refused filter frequency, the comparison with the dense solution and the 6 s limit are checked in that layout alone. Please cover filtering and the sway estimate in the coupled layout too, including that the other floats of a sample survive. Also pin the byte position of the pair, and acceptance one sample past the limit. A stride or offset mistake would otherwise go unnoticed.

The builder `Pairs` allocates 8 bytes for each value of `x` and writes every pair with the layout `{1, 0}`. Any test that takes its series from `Pairs` therefore works on samples that hold one pair and nothing else. `SampleLayout` describes more than that: `Channels` pairs per sample, with the platform pair at float `Header`. Both `FilterSeries` and `CalcSway` take a layout, so the wider sample is a supported input of both.

The trouble with `{1, 0}` is that it hides exactly the mistakes a layout parameter invites. `Header` is 0 and the stride is one pair, so code that drops the header or steps by 8 bytes instead of `SampleBytes()` gives correct results. No other floats exist in such a sample either, so nothing can show whether they are preserved.

The sway tests do have one coupled case, with `{4, 6}`, but its input is weak. The series is constant at 3.5 and -20, and the rest of each sample is zero. A constant input gives the same answer for every sample, so it says nothing about samples that are read or written in the wrong order. The comparison with `DenseSway` uses a varying series, and that is the place where such an error would show, but it runs with `{1, 0}` only.

I want to give `Pairs` a layout argument that defaults to the single-pair layout. The calls that pass only `x` and `y` then keep their meaning and get the same bytes, because in that layout the pairs cover the whole buffer. A second builder for coupled series would also work, but it would repeat the same loop, and the two could drift apart. The two layouts become named constants, so that each test that covers both can loop over them.

The floats outside the platform pair need recognisable content. Zeros are a poor choice, because a function that clears them would pass. I fill the buffer with a running count modulo 127 before the pairs are written. A sample of the coupled layout has 32 bytes and 127 is not a multiple of that, so neighbouring samples get different filler. The largest byte is 126, which also means that no filler float is a NaN, so a failure is easier to read.

To compare the other floats, I blank the platform pairs in copies of both buffers and compare the whole arrays. This covers every byte outside the pairs in one check, and it catches a change of size as well. Comparing a few chosen offsets would be shorter, but it would leave the rest of the sample unexamined. For the single-pair layout the comparison is trivially true once the pairs are blanked, which does no harm.

That helper relies on `WritePair`, and the tests read results through `ReadPair`. If both used the same wrong offset, they would agree with each other and the tests would stay green. For that reason I want one test that looks at the bytes directly. `PairOffset` computes `(sample * 2 * Channels + Header) * 4`, so sample 2 of `{4, 6}` starts its pair at (16 + 6) * 4 = 88, while sample 2 of `{1, 0}` starts at 16. I write these byte positions as plain numbers in the test instead of asking the layout for them, because otherwise the expectation would repeat the formula it is meant to check.

The same test reads the two floats as little-endian values, which is what the header promises, and then clears those 8 bytes and expects the whole buffer to be zero. That last step shows that `WritePair` touches nothing else, which the blanking helper depends on.

For the filter, an independent reference in the coupled layout is not necessary. The same platform values must give the same filtered values wherever the pair sits, so I filter one varying series in both layouts and compare them sample by sample. Two sines of different frequency serve as the axes, so exchanged axes in one layout would show too. I run both kinds at 5, 10, 20 and 40 Hz, the frequencies for which the filter header promises tables. The results probably match bit for bit, but a tolerance of 1e-4 avoids a dependence on the order of floating-point operations.

The refused frequency deserves the same treatment. At 25 Hz there is no table, and `FilterSeries` must return false without changing anything. Today that is checked on a buffer of 100 samples, which is 800 bytes. In the coupled layout the same 100 samples take 3200 bytes, of which 2400 lie outside the platform pairs. Comparing the complete buffers covers those bytes as well.

In the dense comparison, the expected curves depend only on the values, the height and the frequency, not on the layout. I compute `wantX` and `wantY` once per length and reuse them for both layouts, which also avoids repeating the slow elimination. The output buffer starts filled with the byte 1 in place of 0, so that an estimate that clears the foreign floats is caught. The platform pairs are still held to the existing tolerance of 1e-3.

The length limit is where a confusion between samples and pairs would matter most. With `f` at 10, the refused series has 60 samples, which is 480 bytes when the pair is alone and 1920 bytes in the coupled layout. Code that counted pairs would see 240 of them in the coupled buffer and wrongly accept the series, yet the present check cannot reveal this because one sample equals one pair there. With both layouts in the loop, each must be refused and each output buffer must stay as it was.

The other side of the limit also needs a check, since a refusal at 60 samples alone would be satisfied by a limit that is too high. The header says that at most 6 x frequency samples get no estimate, so 61 samples must get one. The first 3 s and the last 3 s are 30 samples each, which leaves exactly one inner sample, number 30, for the held ends to repeat. The input is constantly 1, so its deviation from the mean is 0 and the estimate at every sample must be 1. I read the first and the last sample, because both lie in the held stretches.

The constant test keeps its values and its tolerances, and only takes its series from `Pairs`, so the other floats now carry filler instead of zeros. The existing check on the first byte of `curves` stays. No existing expectation is loosened, and everything new follows from what the headers state about pair positions, untouched values and the sample limit, so I expect the library to meet these checks without any change of its own.

@@ -1,6 +1,6 @@
 // The computing parts of the posturology results on series whose answers are known in closed form:
-// spectra and their windows, the filters, the centre-of-gravity estimate, the correlations and
-// histograms.
+// the place of the platform pair in a sample, spectra and their windows, the filters, the
+// centre-of-gravity estimate, the correlations and histograms.
 #include "library/posturo/posturofilter.h"
 #include "library/posturo/posturographs.h"
 #include "library/posturo/posturospectrum.h"
@@ -29,14 +29,32 @@
     return v;
 }
 
-// A series of one pair per sample.
-QByteArray Pairs(const std::vector<double>& x, const std::vector<double>& y)
-{
-    // Two 4-byte floats a sample. The length comes from x, so y must hold at least as many values.
-    QByteArray out(qsizetype(x.size()) * 8, '\0');
+// The platform pair as the whole sample, and at float 6 of a sample that holds four pairs.
+constexpr SampleLayout kPlatformAlone{1, 0};
+constexpr SampleLayout kCoupled{4, 6};
+
+// A series with the platform pairs (x, y), by default of one pair per sample.
+QByteArray Pairs(const std::vector<double>& x, const std::vector<double>& y,
+                 const SampleLayout& layout = kPlatformAlone)
+{
+    // The length comes from x, so y must hold at least as many values.
+    QByteArray out(qsizetype(x.size()) * layout.SampleBytes(), '\0');
+    // The floats outside the platform pair get bytes that differ from sample to sample, so that a
+    // change to them can be seen. Bytes below 127 never form a NaN.
+    int count = 0;
+    for (char& byte : out)
+        byte = char(count++ % 127);
     for (std::size_t i = 0; i < x.size(); ++i)
-        WritePair(out, {1, 0}, qsizetype(i), float(x[i]), float(y[i]));
+        WritePair(out, layout, qsizetype(i), float(x[i]), float(y[i]));
     return out;
+}
+
+// The series with every platform pair set to 0, which leaves only the other floats to compare.
+QByteArray WithoutPlatform(QByteArray series, const SampleLayout& layout)
+{
+    for (qsizetype i = 0; i < layout.SampleCount(series); ++i)
+        WritePair(series, layout, i, 0.0f, 0.0f);
+    return series;
 }
 
 TEST(PosturoSpectrum, APureSineOf2048SamplesPeaksAtItsBinWithItsAmplitude)
@@ -97,6 +115,32 @@
     EXPECT_EQ(v, std::vector<double>(8, 0.0)) << "the mean goes first";
 }
 
+// The filter and sway tests reach their series through ReadPair and WritePair, and a wrong place
+// shared by both would not show there. Here the place is compared with the bytes themselves.
+TEST(PosturoLayout, APairSitsAtItsOwnFloatsOfItsSample)
+{
+    struct Case {
+        SampleLayout layout;
+        int sample;
+        qsizetype byte;
+    };
+    // A coupled sample has 32 bytes and its pair starts 24 bytes into it.
+    const Case cases[] = {{kPlatformAlone, 0, 0}, {kPlatformAlone, 2, 16}, {kCoupled, 0, 24}, {kCoupled, 2, 88}};
+    for (const Case& c : cases) {
+        QByteArray series(3 * c.layout.SampleBytes(), '\0');
+        EXPECT_EQ(c.layout.SampleCount(series), 3);
+        WritePair(series, c.layout, c.sample, 1.5f, -2.25f);
+        EXPECT_EQ(qFromLittleEndian<float>(series.constData() + c.byte), 1.5f) << c.byte;
+        EXPECT_EQ(qFromLittleEndian<float>(series.constData() + c.byte + 4), -2.25f) << c.byte;
+        float x, y;
+        ReadPair(series, c.layout, c.sample, &x, &y);
+        EXPECT_EQ(x, 1.5f) << c.byte;
+        EXPECT_EQ(y, -2.25f) << c.byte;
+        series.replace(c.byte, 8, QByteArray(8, '\0'));
+        EXPECT_EQ(series, QByteArray(series.size(), '\0')) << "nothing else is written";
+    }
+}
+
 // For a constant input the filter's output is the input times the sum of its taps, which gives the
 // expected value without running a second filter. The sum is not exactly 1, so the low-pass result
 // is compared with 10 times the gain rather than with 10.
@@ -131,9 +175,36 @@
     }
     // A frequency without coefficients must be refused before any sample is changed, so the whole
     // buffer is compared.
-    QByteArray untouched = Pairs(x, y);
-    EXPECT_FALSE(FilterSeries(untouched, {1, 0}, kFilterLowPass, 25));
-    EXPECT_EQ(untouched, Pairs(x, y));
+    for (const SampleLayout& layout : {kPlatformAlone, kCoupled}) {
+        QByteArray untouched = Pairs(x, y, layout);
+        EXPECT_FALSE(FilterSeries(untouched, layout, kFilterLowPass, 25));
+        EXPECT_EQ(untouched, Pairs(x, y, layout));
+    }
+}
+
+// The same platform values must be filtered alike wherever their pair sits in the sample.
+TEST(PosturoFilter, TheCoupledLayoutFiltersOnlyThePlatformPair)
+{
+    const int n = 100;
+    const std::vector<double> x = Sine(n, 3, 12.0), y = Sine(n, 7, 5.0);
+    const QByteArray before = Pairs(x, y, kCoupled);
+    for (int kind : {kFilterLowPass, kFilterHighPass}) {
+        for (int frequency : {5, 10, 20, 40}) {
+            QByteArray alone = Pairs(x, y);
+            ASSERT_TRUE(FilterSeries(alone, kPlatformAlone, kind, frequency));
+            QByteArray coupled = before;
+            ASSERT_TRUE(FilterSeries(coupled, kCoupled, kind, frequency));
+            for (int i = 0; i < n; ++i) {
+                float ax, ay, cx, cy;
+                ReadPair(alone, kPlatformAlone, i, &ax, &ay);
+                ReadPair(coupled, kCoupled, i, &cx, &cy);
+                ASSERT_NEAR(cx, ax, 1e-4f) << kind << " " << frequency << " " << i;
+                ASSERT_NEAR(cy, ay, 1e-4f) << kind << " " << frequency << " " << i;
+            }
+            EXPECT_EQ(WithoutPlatform(coupled, kCoupled), WithoutPlatform(before, kCoupled))
+                << "the other floats are kept";
+        }
+    }
 }
 
 // The estimate as the pendulum model states it: each block's system solved by inverting the
@@ -220,7 +291,8 @@
 }
 
 // Compares the library's estimate with the slow dense solution above, sample by sample and for
-// both axes. The y series sits around -40 so that a mean not added back would show at once.
+// both axes, in both layouts. The y series sits around -40 so that a mean not added back would show
+// at once.
 TEST(PosturoSway, MatchesTheDenseInversionBlockByBlock)
 {
     for (int n : {100, 137, 60}) { // several blocks, a last block that overlaps, one block only
@@ -230,45 +302,60 @@
             x[std::size_t(i)] = 12 * std::sin(i * 0.31) + (i % 7) - 3;
             y[std::size_t(i)] = -40 + 9 * std::cos(i * 0.13);
         }
-        const QByteArray series = Pairs(x, y);
-        QByteArray curves(series.size(), '\0');
-        ASSERT_TRUE(CalcSway(series, curves, {1, 0}, 1.75, f));
         const std::vector<double> wantX = DenseSway(x, 1.75, f), wantY = DenseSway(y, 1.75, f);
-        for (int i = 0; i < n; ++i) {
-            float cx, cy;
-            ReadPair(curves, {1, 0}, i, &cx, &cy);
-            ASSERT_NEAR(cx, wantX[std::size_t(i)], 1e-3) << n << " " << i;
-            ASSERT_NEAR(cy, wantY[std::size_t(i)], 1e-3) << n << " " << i;
+        for (const SampleLayout& layout : {kPlatformAlone, kCoupled}) {
+            const QByteArray series = Pairs(x, y, layout);
+            const QByteArray before(series.size(), '\x01');
+            QByteArray curves = before;
+            ASSERT_TRUE(CalcSway(series, curves, layout, 1.75, f));
+            for (int i = 0; i < n; ++i) {
+                float cx, cy;
+                ReadPair(curves, layout, i, &cx, &cy);
+                ASSERT_NEAR(cx, wantX[std::size_t(i)], 1e-3) << layout.Channels << " " << n << " " << i;
+                ASSERT_NEAR(cy, wantY[std::size_t(i)], 1e-3) << layout.Channels << " " << n << " " << i;
+            }
+            EXPECT_EQ(WithoutPlatform(curves, layout), WithoutPlatform(before, layout))
+                << "the other floats are kept";
         }
     }
 }
 
 TEST(PosturoSway, AConstantSeriesStaysConstantAndAShortOneGetsNoEstimate)
 {
-    // Coupled layout: the platform pair at float 6 of each sample, the other floats kept.
-    const SampleLayout coupled{4, 6};
     const int f = 10, n = 400;
-    QByteArray series(n * coupled.SampleBytes(), '\0');
-    for (int i = 0; i < n; ++i)
-        WritePair(series, coupled, i, 3.5f, -20.0f);
+    const QByteArray series = Pairs(std::vector<double>(n, 3.5), std::vector<double>(n, -20.0), kCoupled);
     // Filled with a value other than 0 so that bytes the estimate leaves alone can be recognised:
     // the first byte belongs to a float outside the platform pair.
     QByteArray curves(series.size(), '\x01');
-    ASSERT_TRUE(CalcSway(series, curves, coupled, 1.60, f));
+    ASSERT_TRUE(CalcSway(series, curves, kCoupled, 1.60, f));
     for (int i = 0; i < n; ++i) {
         float x, y;
-        ReadPair(curves, coupled, i, &x, &y);
+        ReadPair(curves, kCoupled, i, &x, &y);
         ASSERT_NEAR(x, 3.5f, 1e-4f);
         ASSERT_NEAR(y, -20.0f, 1e-4f);
     }
     EXPECT_EQ(curves[0], '\x01') << "only the platform pairs are written";
 
     // Exactly 6 f samples is the longest series that must be refused, and the output buffer has to
-    // stay as it was.
-    QByteArray shortCurves(6 * f * 8, '\0');
-    const QByteArray shortSeries = Pairs(std::vector<double>(6 * f, 1.0), std::vector<double>(6 * f, 1.0));
-    EXPECT_FALSE(CalcSway(shortSeries, shortCurves, {1, 0}, 1.7, f)) << "6 s or less: no estimate";
-    EXPECT_EQ(shortCurves, QByteArray(6 * f * 8, '\0'));
+    // stay as it was. The limit counts samples and not pairs, so it is the same in both layouts.
+    const std::vector<double> atLimit(6 * f, 1.0), pastLimit(6 * f + 1, 1.0);
+    for (const SampleLayout& layout : {kPlatformAlone, kCoupled}) {
+        const QByteArray shortSeries = Pairs(atLimit, atLimit, layout);
+        QByteArray shortCurves(shortSeries.size(), '\0');
+        EXPECT_FALSE(CalcSway(shortSeries, shortCurves, layout, 1.7, f)) << "6 s or less: no estimate";
+        EXPECT_EQ(shortCurves, QByteArray(shortSeries.size(), '\0'));
+
+        // One sample more leaves a single inner sample, which both held ends repeat.
+        const QByteArray longSeries = Pairs(pastLimit, pastLimit, layout);
+        QByteArray longCurves(longSeries.size(), '\0');
+        ASSERT_TRUE(CalcSway(longSeries, longCurves, layout, 1.7, f)) << "just over 6 s";
+        for (int i : {0, 6 * f}) {
+            float x, y;
+            ReadPair(longCurves, layout, i, &x, &y);
+            EXPECT_NEAR(x, 1.0f, 1e-4f) << i;
+            EXPECT_NEAR(y, 1.0f, 1e-4f) << i;
+        }
+    }
 }
 
 TEST(PosturoGraphs, CorrelationSizesFollowTheSeriesLength)
